When a long sender or subject is shortened, the cut can fall inside what a reader sees as one character. A base letter stays while its combining accent or dakuten is dropped, so a different letter appears just before the dots, and a joined emoji loses its later parts.

Shortened text should end on a whole character in these cases: combining accents, dakuten and handakuten (halfwidth included), variation selectors, skin tones and joined emoji. The result may then run slightly longer than today. An overlong run of such marks must still be cut. Text without them must shorten exactly as now.

PrefixUpToWidth builds its result one code point at a time. Each pass measures the prefix built so far, and if that is not wider than limit, it calls NextCodePoint once and appends the bytes that pos moved over. This protects UTF-8 sequences, because a multi-byte code point is never split. It does not protect what a reader calls a character, which may be several code points: a base letter plus a combining accent, a kana plus a dakuten, or several emoji held together by a zero width joiner.

The loss is more systematic than it first looks. When the loop stops before the end of the text, it does so because the code point it has just appended took the prefix past limit. A combining mark normally adds no width, so the code point that crosses is typically the base, and its marks come next and are dropped. So whenever the last kept character carries a mark, that mark is usually the part that goes missing. In Japanese text this matters, because a kana without its dakuten is a different, perfectly valid kana, and the reader has no hint that it is wrong.

Take a font where letters are 10 pixels wide and combining marks are 0, a limit of 25, and the text "a", "b", "e", U+0301, "d". At present the prefix grows to 10, 20 and then 30 pixels and stops at "abe", without the accent. With the accent treated as part of its base, the third step appends "e" and U+0301 together, and the result is "abe" plus U+0301, still 30 pixels wide. The "d" is left out in both cases.

Halfwidth katakana shows the case where the mark has its own width. Suppose every halfwidth code point is 6 pixels, limit is 15, and the text is U+FF76 U+FF9E U+FF77 U+FF9E U+FF78 U+FF9E. Today the widths go 6, 12, 18, and the result ends on a bare U+FF77. With the new behaviour the first step gives 12 pixels and the second gives 24, so the result keeps the U+FF9E that belongs to U+FF77. That is 6 pixels more than before, which I accept: the function already lets its result end one character past the limit, and the character is now simply the one the reader sees.

The alternative is to keep the loop as it is and repair the end of the prefix afterwards, either by adding the missing marks or by removing the stranded base. Removing the base would shorten text more than today and could leave an empty prefix when the first character is already too wide. Adding marks afterwards needs the same knowledge of which code points attach, plus a second scan. Finding the end of the character before appending it is simpler, and the width test at the top of the loop stays untouched.

To decide what attaches, I use a small table of ranges: the combining mark blocks, the two combining kana marks and their halfwidth forms, variation selectors, emoji skin tones, tag characters and the zero width joiner. The joiner also pulls in the code point after it, which a table alone cannot express, so the scan has to remember the last code point it took. This is deliberately not the full Unicode segmentation. Flags built from pairs of regional indicators would need counting, and the marks of many other scripts would need a much larger table, so those keep their present behaviour.

Grouping without a bound would create a new problem. Mail text comes from outside, and a subject with a joiner between all its letters, or a long row of halfwidth dakuten, would count as one character and escape shortening entirely. I therefore end a character after 16 code points. A family or couple emoji with skin tones takes about ten, so ordinary sequences fit, and after 16 the width is measured again.

Malformed input needs no special handling. NextCodePoint yields U+FFFD for a bad byte and advances by one, and U+FFFD is not in the table, so "\xFF" followed by "abc" with limit 5 still gives "\xFF" if that byte measures more than 5 pixels. A mark at the very start of the text has no base, so it is taken as a character by itself. For text without attached code points or joiners, each step appends exactly one code point, and the results are the same as now.

Tests should pin the two examples above, a joined emoji whose first part crosses the limit, and a variation selector after the last kept character. One more case should use a long chain of letters and joiners and check that the result is still shorter than the input. The comments that describe the growth of the prefix also need to say what now counts as one unit.

@@ -1,10 +1,15 @@
 /*
  * Produces the balloon's sender and subject strings, shortened by pixel width when Kenmei is on.
  * ComposeSenderText and ComposeSubjectText measure through the injected TextWidth and cut with
- * PrefixUpToWidth, which grows a prefix character by character. SetDisplayForms stores both
- * results in a ListedMessage.
+ * PrefixUpToWidth, which grows a prefix character by character; combining marks and the parts of
+ * a joined emoji count as one character with their base. SetDisplayForms stores both results in a
+ * ListedMessage.
  */
 #include "check/balloon/display_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "check/balloon/markup.h"
 #include "core/text/utf8.h"
@@ -15,12 +20,57 @@
 
 constexpr std::string_view kCutMark = "......";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A longer run of attached code points is split, so that it cannot escape shortening.
+constexpr int kMaxCharacterCodePoints = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters of emoji flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
 std::string WholeSender(std::string_view fromName, std::string_view fromAddress) {
   std::string s(fromName);
   s += " <";
   s += fromAddress;
   s += '>';
   return s;
+}
+
+bool IsAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The position after the character that starts at `pos`, its attached code points included.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  char32_t last = NextCodePoint(text, pos);
+  for (int count = 1; count < kMaxCharacterCodePoints && pos < text.size(); ++count) {
+    std::size_t next = pos;
+    const char32_t cp = NextCodePoint(text, next);
+    // A joiner also holds on to the code point after it.
+    if (!IsAttached(cp) && last != kZeroWidthJoiner) break;
+    last = cp;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -31,10 +81,10 @@
   // The width is tested before each character is added; for example, with 10-pixel characters and
   // a limit of 25, the loop stops at three characters, 30 pixels.
   while (pos < text.size() && width.Pixels(prefix) <= limit) {
-    const std::size_t start = pos;
-    // The bytes NextCodePoint advances pos over are appended together as one unit.
-    NextCodePoint(text, pos);
-    prefix.append(text.substr(start, pos - start));
+    // A base and its attached code points are appended together as one unit.
+    const std::size_t end = CharacterEnd(text, pos);
+    prefix.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return prefix;
 }
